On the draw archive page the offset back can only be entered as a number in `edDrawsOffset`. A user who sees the wanted draw in the list must count its distance from the newest draw. Let the user take the offset from the selected draw with one click, using the newest one if several are selected. Also add a one-click way back to offset 0 that scrolls the list to the newest draw. Each control should be available only when it would change the offset, and a click during a long operation should do nothing. Entering the number by hand must keep working as it does now.

The page has one input for the offset, the spin box `edDrawsOffset`. Its `valueChanged` handler passes the value to `session_.SetDrawsOffset` unless `syncing_` is set. The top row of the layout holds the label, the box and a stretch, so nothing there connects the offset to the list below it. The only row event I see wired near that layout is the double click, which emits `RowActivated` and so is already taken. A user who finds a draw in the list therefore has to work out its distance from the top and type it.

The conversion the user does by hand is trivial for the program, because a list row and an offset are the same number. Session declares `LastIndex()` as `Archive.High() - drawsOffset_` and `DrawIndexOfRow(row)` as `Archive.Count() - row - 1`. With 120 draws, row 37 is archive index 82, and offset 37 also gives index 82, since the highest index is 119. Setting the offset to the row number therefore makes exactly that draw the newest one of the analysis window, with no lookup by draw number.

I want two small buttons beside the box: one takes the offset from the selection, the other returns to 0. A context menu on the list would also work, but the list is a public member, so the main window may already attach its own menu to it. I would have to check that first. Changing the double click is out, because `RowActivated` already has a meaning for its receivers. Buttons next to the box are also easier to discover, and they take nothing away from the existing input.

The buttons should set the spin box and leave the session to the existing handler. If they called `SetDrawsOffset` directly, the box would show the old value until some refresh corrected it, and there would be two routes to the session to keep consistent. With `setValue`, the box, its range and the present handler all apply unchanged. Take 120 draws, offset 0 and row 37 selected. Today the selection has no influence on the box, which stays at 0 until somebody types 37. With the button, one click sets the box to 37 and the handler passes 37 on.

The list allows several rows to be selected, so the button needs a rule for that case. I use `FirstSelectedRow()`, which returns the smallest selected row, that is, the newest selected draw, or -1 when there is none. The edit command already works on the same row, so the page stays consistent with itself. With rows 10, 11 and 12 selected, the offset becomes 10. Disabling the button for multiple selections would be stricter, but it would make the user reselect for no real gain. The hint states the rule, so the choice is not a surprise.

A button that does nothing is misleading, so the enabled states have to follow both the selection and the offset. The first button is enabled when a row is selected and that row differs from the current value. The second is enabled when the value is above 0. The page's own `SelectionChanged` signal is the right trigger for the selection part. It is probably emitted for model resets as well as ordinary selection changes, which matters because a reset drops the selection. For the offset part I connect the box's `valueChanged` a second time.

That second connection deliberately ignores `syncing_`. `RefreshList` sets the flag so that its own updates are not written back to the session, but the buttons must still react to those updates. Suppose the box is at 119 and the archive shrinks to a single draw. The maximum becomes 0, the value is clamped to 0 and `valueChanged` fires. The session handler skips it because of `syncing_`, while the reset button becomes disabled, as it should. The comment in `RefreshList` says that `syncing_` suppresses the signal, which would no longer describe everything that happens, so it needs new wording.

Long operations are the other case to think about. Session's `ShowStatus` lets the interface process pending events, so a click can arrive while the session is busy. Moving the offset in the middle of a computation over draws would be a poor thing for a new button to allow. Both click handlers therefore check `session_.IsIdle()` and return without doing anything when it is false. I leave the spin box's own handler alone here, since typed values should behave exactly as they do today.

Returning to 0 should also show the result. If the user has scrolled several hundred rows down, the newest draw is out of view after the reset, so the handler calls `scrollToTop()` on the list. The other button needs no scrolling, because the user has normally just clicked the row it uses. I do not scroll on every offset change: that would move the list under someone who is stepping through values in the box, and nothing asks for it.

Everything can live in the source file. The buttons are children of the page and the connections capture their pointers, so the class needs no new members. A small local helper creates both buttons, so that they share their look and set the hint as both tooltip and status tip, just as the box does. Creating them straight after the box should also place them after it in the tab order. The comments about user changes need to mention the buttons, since the box is no longer the only control through which a user changes the offset.

A widget test should start with a populated archive and no selection and expect both buttons to be disabled. Selecting row 37 enables the first one, and clicking it gives 37 in both the box and `session.DrawsOffset()`, after which that button is disabled and the reset button is enabled. Clicking reset gives 0 in both places. A further case selects several rows and expects the smallest row number as the offset. A last one calls `BeginBusy`, clicks, and expects the offset to stay where it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the draw archive page: a spin box for the offset back above the virtual draw list. User
- * changes in the spin box go to Session::SetDrawsOffset. RefreshList refreshes the model and
+ * Builds the draw archive page: a spin box for the offset back above the virtual draw list, with one
+ * button that takes the offset from the selected draw and one that returns it to 0. Both buttons set
+ * the spin box, and user changes of its value go to Session::SetDrawsOffset. RefreshList refreshes the model and
  * pushes the session's offset and maximum back into the spin box under syncing_, so those updates
  * are not written back to the session. The selection helpers return sorted list rows, where row 0
  * is the newest draw.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,23 @@
 #include "game/drawlistmodel.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// A flat text button for the row of the offset box; the hint is both its tooltip and its status tip.
+QToolButton* NewOffsetButton(const char* objectName, const QString& caption, const QString& hint,
+                             QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setText(caption);
+  button->setToolTip(hint);
+  button->setStatusTip(hint);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  return button;
+}
+
+}  // namespace
 
 TDrawsPage::TDrawsPage(Session& session, QWidget* parent)
     : TMainPage("tsDraws", "Архив тиражей", parent), session_(session) {
@@ -33,8 +52,15 @@
   edDrawsOffset->setToolTip(hint);
   edDrawsOffset->setStatusTip(hint);
   label->setBuddy(edDrawsOffset);
+  // Created right after the box, so that they follow it in the tab order.
+  auto* btnToSelected = NewOffsetButton(
+      "btnOffsetToSelected", Tr("К выделенному"),
+      Tr("Установить смещение на выделенный тираж (из нескольких - на самый новый)"), this);
+  auto* btnReset = NewOffsetButton("btnOffsetReset", Tr("Сброс"),
+                                   Tr("Сбросить смещение и показать последний загруженный тираж"), this);
   connect(edDrawsOffset, &QSpinBox::valueChanged, this, [this](int v) {
-    // syncing_ is set while RefreshList updates the box, so only user edits reach the session.
+    // syncing_ is set while RefreshList updates the box, so only user changes (typed or made with the
+    // buttons) reach the session.
     if (!syncing_) session_.SetDrawsOffset(v);
   });
 
@@ -69,9 +95,35 @@
     if (i.isValid()) emit RowActivated(i.row());
   });
 
+  // The buttons set the spin box, so the session gets their offset the same way as a typed one. Long
+  // operations let events through, so a click that arrives during one is ignored.
+  connect(btnToSelected, &QToolButton::clicked, this, [this] {
+    // A list row and the offset of its draw are the same number: both count back from the newest draw.
+    const int row = FirstSelectedRow();
+    if (session_.IsIdle() && row >= 0) edDrawsOffset->setValue(row);
+  });
+  connect(btnReset, &QToolButton::clicked, this, [this] {
+    if (!session_.IsIdle()) return;
+    edDrawsOffset->setValue(0);
+    lvDraws->scrollToTop();
+  });
+  // Each button is enabled only when it would change the offset.
+  const auto updateButtons = [this, btnToSelected, btnReset] {
+    const int row = FirstSelectedRow();
+    const int offset = edDrawsOffset->value();
+    btnToSelected->setEnabled(row >= 0 && row != offset);
+    btnReset->setEnabled(offset > 0);
+  };
+  connect(this, &TDrawsPage::SelectionChanged, this, updateButtons);
+  // Not subject to syncing_: the buttons also follow the values that RefreshList sets.
+  connect(edDrawsOffset, &QSpinBox::valueChanged, this, updateButtons);
+  updateButtons();
+
   auto* top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(edDrawsOffset);
+  top->addWidget(btnToSelected);
+  top->addWidget(btnReset);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -83,7 +135,8 @@
   model_->Refresh(force);
   syncing_ = true;
   // The maximum is the last valid offset: 120 draws give 119, and an empty archive gives 0.
-  // Lowering it can clamp the value and emit valueChanged, which syncing_ suppresses.
+  // Lowering it can clamp the value and emit valueChanged. syncing_ keeps that from the session, while
+  // the buttons beside the box still follow the new value.
   edDrawsOffset->setMaximum(std::max(0, session_.Archive.Count() - 1));
   // setValue runs only when the value differs, to avoid a redundant change signal.
   if (edDrawsOffset->value() != session_.DrawsOffset()) edDrawsOffset->setValue(session_.DrawsOffset());
